Masking a quoted post rewrites the text in place, line by line. Each masked line whose length changes makes the rest of the post move, so a long quoted command mail costs far more than its size justifies. The code also has to juggle offsets into a text that changes under it. Masking should read the quoted post front to back and do work proportional to its length. The resulting post must stay byte for byte what it is today, including its line ends, for header approval lines, a first body line that is an approval, and quoted command lines.

The masking code starts by copying the whole quoted post into a `std::string`, and then edits that copy. `MaskApproval` and `MaskCommands` both take the string by reference together with an offset, and both call `text.replace` at that offset. The loop in `MaskedPost` finds the next line by searching for a newline again after each replacement, because the line it has just handled may have become longer or shorter.

The cost comes from `replace` in the middle of a long string. When the new text has the same length as the old one, only those bytes are written. When the length differs, everything behind the line has to move. In `MaskCommands` this can happen for each line of the body that carries a password, so the bytes moved grow with the number of such lines multiplied by the length of the text behind them.

A rough figure shows the scale. The line "approve secret who testlist" is 27 bytes, or 28 with its LF. I expect `MaskedLine` to turn "secret" into "****", which shortens the line by 2 bytes. With 10,000 such lines the body is 280,000 bytes, and on average about half of it lies behind the line being masked. That is about 1.4 GB of moved memory to mask a body that fits in 280 KB. When the output is appended to a second string, the same body costs one read and one write of its own length.

The second reason is readability. `LineFrom` returns a view into the very string that is about to be modified, so a caller must stop using that view once it has called `replace`. `MaskCommands` saves `size` beforehand and carries a comment on why the newline search has to come late. Nothing is wrong there today, but the order of statements matters in a way that is easy to break. If the input is never modified, that concern disappears.

So I make the quoted post read-only and build the masked text beside it. A small struct, `QuotedLine`, holds a line's text and its line end as two views into the post. `TakeLine` cuts the first line off a view and returns it in that form. Since the end is kept as it was written, LF, CR LF and a missing end at the close of the text are each copied as they came, without the code having to tell them apart.

The approval check then becomes a function of one line. `MaskedApproval` takes a `std::string_view` and returns the masked line, or `std::nullopt` when the line is no approval line. An optional fits better than the old `bool` with a side effect, because the first body line needs the answer before anything is written: if it is not an approval, that line may still have to go through the command masking. Had the function appended to the output itself, that line would already be there unmasked.

I considered keeping the in-place edits and walking the lines from last to first. That avoids stale offsets, but the tail still moves for each length change, so the cost stays. I also considered collecting the replacements in a list and applying them at the end. That is linear, but it needs a second data structure and a second loop to reach what plain appending gives directly. `ForEachLine` from `text_lines.h` is another candidate, but it passes each line without its line end, so the callback could not tell CR LF from LF, and the post has to keep its bytes.

Take the line "# approval pw forward", which is 21 bytes long. After the '#' is dropped and the blank skipped, `command` is 19 bytes, so the password search starts at 21 - 19 + 9 = 11, and the word runs from 11 up to 13. Today `replace` writes "****" over those two bytes and the rest of the post moves by two. In the new code the result is the first 11 bytes, the mask, and the line from 13 on, giving "# approval **** forward". The text is the same, and only this one line is touched.

Now take the whole post "Approved: secret\r\n\r\nhello". Today the first line is seen without its CR, the 7 bytes after the 9-byte field name become " ****", the empty line ends the header, and "hello" is checked as an approval line. The result is "Approved: ****\r\n\r\nhello". In the new code the first line has the end "\r\n", its masked form is followed by that end, and the empty line is copied as just its end. With no command server given, "hello" is appended as it stands, so the bytes are identical.

The field name has to be copied from the line and not from the list of names in the loop. The comparison ignores letter case, and today a line written as "approved: secret" keeps its lower-case name because only the part after it is replaced. Building the result from `field` would quietly turn it into "Approved:". Taking `line.substr(0, field.size())` keeps the sender's spelling.

Some edges need the same answers as before. A bare "approval " command with no word after it still counts as an approval line, so `MaskedApproval` returns the line unchanged and not `std::nullopt`; otherwise the body would go on to command masking. A post whose header never ends is handled line by line until nothing is left, and then returned. A post that ends right after the empty line has no first body line to check. An empty post gives an empty string.

The choice for the body stays as it is. If its first line is an approval, that line is masked and the rest is copied. Otherwise the body goes through the command masking when a server is given, and is copied whole when none is. The difference is that the copied cases are now a single append. `AppendMaskedCommands` starts again from the first body line, just as `MaskCommands` did, and that is why `MaskedPost` keeps `rest` in front of that line and cuts it from a second view.

The output reserves `post.size()` up front. That is an estimate and not a bound, since a two-byte password grows to the four bytes of `kMask`. If the text outgrows it, the string reallocates as usual, and the total stays proportional to the length. Peak memory is also close to today's, because the present code already makes a full copy. `MaskedLine` still returns a string for each command line, so that small allocation remains, and I leave it alone.

No signature used elsewhere changes, because these helpers live in the anonymous namespace, and callers such as the collecting code keep receiving the same `HeldNotice`. Tests therefore have to go through `ReadHeldNotice` or `TakePost` and compare `notice.post` exactly. They should pin down a CR LF post, a final line without a line end, a lower-case field name, a first body line that is an approval followed by ordinary text, and an admin request in which passwords shorter and longer than the mask sit on neighbouring lines. That last case is the one where offsets used to shift in both directions.

@@ -5,7 +5,8 @@
  * Approve) before ReadFmlNotice. TakePost masks a quoted post before reading its sender, subject,
  * date and Message-IDs from it, so the notice's post never keeps a password. ListOfNotice matches
  * a notice to a registered list only when its server, name and host agree and it came from one of
- * NoticeSenders' addresses.
+ * NoticeSenders' addresses. MaskedPost reads the quoted post once, front to back, and writes the
+ * masked text beside it, so the cost of masking follows the length of the post.
  */
 #include "core/moderation/held_notice.h"
 
@@ -25,76 +26,96 @@
 
 constexpr std::string_view kMask = "****";
 
-// The line of the text that starts at `at`, without its line end.
-std::string_view LineFrom(std::string_view text, std::size_t at) {
-  // With no newline, find gives npos, and npos - at makes substr run to the end of the text.
-  std::string_view line = text.substr(at, text.find('\n', at) - at);
-  if (line.ends_with('\r')) line.remove_suffix(1);
-  return line;
-}
-
-// The password of an approval line, masked in place: "Approved: pw", "Approval: pw" (Majordomo,
-// fml), "# approval pw forward" (fml). True when the line was one.
-bool MaskApproval(std::string& text, std::size_t at) {
-  const std::string_view line = LineFrom(text, at);
+// A line of a quoted post, in two views of the post: copying both gives its bytes back.
+struct QuotedLine {
+  std::string_view text;  // the line without its line end
+  std::string_view end;   // LF or CR LF as the post has it; no LF where the post stops
+};
+
+// Takes the first line off `rest`, which must not be empty.
+QuotedLine TakeLine(std::string_view& rest) {
+  const std::size_t newline = rest.find('\n');
+  const std::string_view whole =
+      rest.substr(0, newline == std::string_view::npos ? rest.size() : newline + 1);
+  rest.remove_prefix(whole.size());
+  std::string_view text = whole;
+  if (text.ends_with('\n')) text.remove_suffix(1);
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  return {text, whole.substr(text.size())};
+}
+
+// An approval line with its password masked: "Approved: pw", "Approval: pw" (Majordomo, fml),
+// "# approval pw forward" (fml). Nothing when the line is none of these.
+std::optional<std::string> MaskedApproval(std::string_view line) {
   for (std::string_view field : {"Approved:", "Approval:"}) {
     if (StartsWithNoCase(line, field)) {
       // Everything after the field name becomes " ****", so "Approved: secret" ends up as
       // "Approved: ****".
-      text.replace(at + field.size(), line.size() - field.size(), " " + std::string(kMask));
-      return true;
+      // The name is copied from the line, which keeps its letter case.
+      return std::string(line.substr(0, field.size())) + " " + std::string(kMask);
     }
   }
   // A leading '#' is optional and the blanks after it are skipped.
   const std::string_view command = TrimLeft(line.substr(line.starts_with('#') ? 1 : 0));
-  if (!StartsWithNoCase(command, "approval ")) return false;
+  if (!StartsWithNoCase(command, "approval ")) return std::nullopt;
   // The command starts at line.size() - command.size(), and 9 skips "approval ". For "# approval
   // pw forward" that is 21 - 19 + 9 = 11, so "pw" at 11..13 becomes "****".
   const std::size_t word = line.find_first_not_of(' ', line.size() - command.size() + 9);
   // With no word after it, the line still counts as an approval line, so the caller does not go on
   // to mask the body's commands.
-  if (word == std::string_view::npos) return true;
+  if (word == std::string_view::npos) return std::string(line);
   const std::size_t end = std::min(line.find(' ', word), line.size());
-  text.replace(at + word, end - word, kMask);
-  return true;
-}
-
-// The passwords of the body's command lines: a command mail the server quoted.
-void MaskCommands(std::string& text, std::size_t body, ServerKind server) {
-  for (std::size_t at = body; at < text.size();) {
-    const std::string_view line = LineFrom(text, at);
-    const std::size_t size = line.size();
-    text.replace(at, size, MaskedLine(server, line, kMask));
-    // The newline is searched for after the replacement, because the masked line may differ in
-    // length.
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return;
-    at = end + 1;
+  std::string masked(line.substr(0, word));
+  masked += kMask;
+  masked += line.substr(end);
+  return masked;
+}
+
+// Adds the body of a command mail the server quoted to `out`, with the passwords of its command
+// lines masked.
+void AppendMaskedCommands(std::string_view body, ServerKind server, std::string& out) {
+  while (!body.empty()) {
+    const QuotedLine line = TakeLine(body);
+    out += MaskedLine(server, line.text, kMask);
+    out += line.end;
   }
 }
 
 // Every approval line of the header, and the first line of the body: where the servers look
 // for a password, and so where a notice quotes one; with `commands`, the body's command lines.
 std::string MaskedPost(std::string_view post, std::optional<ServerKind> commands) {
-  std::string text(post);
-  // Line by line, as masking changes the lengths.
-  for (std::size_t at = 0; at < text.size();) {
-    // An empty line ends the header. The first line of the body is masked only as an approval
-    // line.
-    const bool endOfHeader = LineFrom(text, at).empty();
-    if (!endOfHeader) MaskApproval(text, at);
-    const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) break;
-    if (endOfHeader) {
-      // Command lines are masked, starting from the first body line, only when that line is not
-      // itself an approval and a server was given.
-      if (end + 1 < text.size() && !MaskApproval(text, end + 1) && commands)
-        MaskCommands(text, end + 1, *commands);
-      break;
-    }
-    at = end + 1;
-  }
-  return text;
+  std::string masked;
+  // About the length of the result: a mask may be longer or shorter than its password.
+  masked.reserve(post.size());
+  std::string_view rest = post;
+  // An empty line ends the header, and is copied with it.
+  for (bool endOfHeader = false; !endOfHeader && !rest.empty();) {
+    const QuotedLine line = TakeLine(rest);
+    endOfHeader = line.text.empty();
+    if (const std::optional<std::string> approval = MaskedApproval(line.text)) {
+      masked += *approval;
+    } else {
+      masked += line.text;
+    }
+    masked += line.end;
+  }
+  // The header has no end, or nothing follows it.
+  if (rest.empty()) return masked;
+  // `rest` stays at the first body line, as that may be a command line too.
+  std::string_view afterFirst = rest;
+  const QuotedLine first = TakeLine(afterFirst);
+  if (const std::optional<std::string> approval = MaskedApproval(first.text)) {
+    masked += *approval;
+    masked += first.end;
+    masked += afterFirst;
+  } else if (commands) {
+    // Command lines are masked, starting from the first body line, only when that line is not
+    // itself an approval and a server was given.
+    AppendMaskedCommands(rest, *commands, masked);
+  } else {
+    masked += rest;
+  }
+  return masked;
 }
 
 void AddMessageId(std::string_view header, std::vector<std::string>& ids) {
